When plain FLOAT32 numbers in the default layout are given to an imported network with sizes other than those its summary describes, the shape is silently passed on as it is. If a layer then refuses it, the error tells only what that layer minds, often far from what the user typed. The misfits of that error should also say which network input has the wrong sizes, what the model describes and what was given, with free sizes recognisable as such. The message text, the layer reported and runs that succeed should stay as they are.

The place where the information gets lost is `shape_of`. For plain FLOAT32 numbers in the default layout it looks up the input in the summary and asks `described_shape` to map the given dims. If nothing comes back, `value_or(given.shape_)` quietly uses the dims as they were given. That fallback is reasonable in itself, because the layers may still accept the shape. But when they don't, `check` throws the fault of the first layer that is not a mere consequence, and nobody remembers that the summary had already disagreed with the sizes.

Take an input "data" that the summary describes with sizes 3, 224, 224, and a caller who passes {224, 224, 3}. Three dims give the default layout CHW, so the entry is consulted, the mapping should fail, and the layers are asked about a CHW shape with 224 channels. Today the error carries the fault of some layer, probably a complaint about channels, plus the misfits that its kernel supplies. With the change the same error has one more misfit: member `network input "data"`, expected "3 x 224 x 224", found "224 x 224 x 3". The swapped axes are then obvious.

I want this as a `Misfit` and not as extra message text. Programs compare some of the library's texts, so the string passed to `Assert` has to remain exactly `layer.fault`. `Misfit` already has the three fields I need, and `Error::story` prints one line for each. `Error::explain` would be the other candidate, but it takes free text, so a program could not read the expected and found sizes separately. The new entry goes behind the kernel's own misfits, so whoever reads the first one still gets the same. Code that counts misfits will see a larger number in this case, and that is the intended difference.

Throwing directly from `shape_of` when the mapping fails would be simpler, but it would be wrong. Sizes that the summary doesn't describe can still suit every layer that matters, and such runs succeed today. `check` even ignores faults in layers that no wanted port depends on. So the disagreement may only be told once `check` has decided to throw. This also means that the comparison is made only on the failing path, and a run whose shapes pass does no additional work beyond the same lookup as before.

The condition for consulting the summary must be the same in both places, otherwise the error could blame an input that was never meant to be mapped. I therefore move it into `described_for`, which returns the entry or null, and let both `shape_of` and the new `undescribed` use it. A given tensor, another data type, a layout other than the default one, a model without a summary and an input without an entry all yield null, so they add no misfit. For `shape_of` the result is the same as before in each of these cases.

The text of the sizes needs some care. A 0 in the description means that the size is free, while a 0 in the caller's dims is really a zero. `sizes_text` therefore takes the word to use for 0: "any" for the description and "0" for the given dims. With described sizes 1, 0 and a given {48}, the misfit reads expected "1 x any", found "48". An empty list of sizes stands for one number, so it is written as "a single number" instead of leaving a blank after "expected".

`throw_misfit` has to add the entries before it calls `in_layer`, because that function takes the place only once. It copies `layer.place`, appends the misfits and hands the copy over. Where several inputs disagree, each gets its own entry in the order of the network's inputs. `undescribed` can index `inputs` by the position in `given`, since `run` has already asserted that the two counts are equal.

A test should open a model with a summary, run it with swapped sizes, and pin down the last misfit's three fields as well as an unchanged `what()`. It should also check that a free size appears as "any", that a tensor with the same wrong sizes gets no such entry, and that correctly sized input to a network that fails for another reason gets none either. Finally, a run with undescribed sizes that the layers accept must still return its results.

@@ -55,6 +55,17 @@
   }
 }
 
+// "3 x any x 224", outermost first, with `zero` in the place of a size of 0.
+std::string sizes_text(const std::vector<uint32_t>& sizes, const char* zero) {
+  if (sizes.empty()) return "a single number";
+  std::string text;
+  for (const uint32_t size : sizes) {
+    if (!text.empty()) text += " x ";
+    text += size != 0 ? std::to_string(size) : std::string(zero);
+  }
+  return text;
+}
+
 // The texts of a model that is ready are free, but among blocks that are not, so that the system's
 // allocator keeps their pages unless it is asked.
 void give_texts_back([[maybe_unused]] size_t size) {
@@ -189,21 +200,39 @@
     return ports;
   }
 
+  // The summary's entry for plain FLOAT32 numbers in the default layout for their dim count; null
+  // for a tensor, another type or layout, and an input that isn't described.
+  const DescribedTensor* described_for(const Input& given, const std::string& input) const {
+    const bool is_plain = given.tensor_ == nullptr && given.shape_.data_type == DataType::FLOAT32;
+    if (!is_plain || !summary) return nullptr;
+    if (given.shape_.layout != layout_for(given.shape_.dims.size())) return nullptr;
+    return summary->input(input);
+  }
+
+  // One misfit for each input whose sizes aren't those that the summary describes.
+  std::vector<Misfit> undescribed(const std::vector<Input>& given) const {
+    std::vector<Misfit> misfits;
+    for (size_t i = 0; i < given.size(); ++i) {
+      const std::vector<uint32_t>& dims = given[i].shape_.dims;
+      const DescribedTensor* const described = described_for(given[i], inputs[i].id);
+      if (described == nullptr || described_shape(*described, dims).has_value()) continue;
+      misfits.push_back({"network input \"" + inputs[i].id + "\"",
+                         sizes_text(described->sizes, "any"), sizes_text(dims, "0")});
+    }
+    return misfits;
+  }
+
   // Numbers may be given with the sizes that the model's source has, among them a batch of one.
   TensorShape shape_of(const Input& given, const std::string& input) const {
-    // Only plain FLOAT32 numbers in the default layout for their dim count are reshaped from the
-    // summary; a tensor or an explicit layout stays as given, as does a shape that described_shape
-    // can't map.
-    const bool is_plain = given.tensor_ == nullptr && given.shape_.data_type == DataType::FLOAT32;
-    const DescribedTensor* const described = is_plain && summary ? summary->input(input) : nullptr;
-    if (described == nullptr || given.shape_.layout != layout_for(given.shape_.dims.size())) {
-      return given.shape_;
-    }
+    // What has no entry stays as given, as does a shape that described_shape can't map.
+    const DescribedTensor* const described = described_for(given, input);
+    if (described == nullptr) return given.shape_;
     return described_shape(*described, given.shape_.dims).value_or(given.shape_);
   }
 
   // Throws for the first layer that doesn't fit, if a result depends on it.
-  void check(const ShapesByLayer& shapes, const std::vector<Port>& ports) {
+  void check(const ShapesByLayer& shapes, const std::vector<Port>& ports,
+             const std::vector<Input>& given) {
     // Shapes equal to the last checked set skip check_shapes.
     if (shapes == checked) return;
     const std::vector<LayerShapes> layers = check_shapes(*package->net, shapes, context);
@@ -213,20 +242,23 @@
     for (const Port& port : ports) fits = fits && layers[port.layer].fault.empty();
     if (!fits) {
       for (const LayerShapes& layer : layers) {
-        if (!layer.fault.empty() && !layer.is_consequence) throw_misfit(layer);
+        if (!layer.fault.empty() && !layer.is_consequence) throw_misfit(layer, undescribed(given));
       }
     }
     // Reached only without a throw, so a failing set is checked again on the next run.
     checked = shapes;
   }
 
-  static void throw_misfit(const LayerShapes& layer) {
+  // `sizes` are told behind the kernel's own misfits.
+  static void throw_misfit(const LayerShapes& layer, const std::vector<Misfit>& sizes) {
+    LayerFault place = layer.place;
+    place.misfits.insert(place.misfits.end(), sizes.begin(), sizes.end());
     try {
       // The fault goes through "%s", so percent signs in it are not read as a format; the catch
       // adds the layer's place and rethrows.
       Assert(false, "%s", layer.fault.c_str());
     } catch (Error& failure) {
-      failure.in_layer(layer.place);
+      failure.in_layer(std::move(place));
       throw;
     }
   }
@@ -246,7 +278,7 @@
            "input \"%s\" is a null pointer", inputs[i].id.c_str());
     shapes[inputs[i].layer] = shape_of(given[i], inputs[i].id);
   }
-  check(shapes, ports);
+  check(shapes, ports, given);
 
   // A pass that failed has left it on.
   context->cpu->dynamic_mode = false;
